ReadWithTimeouts lets its caller choose idleMs, the time it waits while nothing arrives, but the time-out cases run with the default of 1 ms only. They also check only how much time passed, not how the waiting was divided. A driver that ignored the chosen wait would therefore go unnoticed. The cases should also cover longer idle waits: silent lines, bytes arriving during a wait, totals, intervals and a source that fails after some waiting. They should also check that each wait has the requested length, including the default. Existing expectations must stay as they are.

ReadWithTimeouts takes a last parameter, idleMs, with a default of 1. FtdiDriver.h promises that while nothing arrives the function waits idleMs at a time through the injectable clock. The call in the table test stops at the pull lambda, so every row there runs with the default. The huge-multiplier test also leaves the argument out. Nothing in these tests therefore exercises a value that a caller picks.

The second gap is in what a row checks. After the read, the table compares GetTickCount() - 1000 with ElapsedMs, which is the sum of all waiting. That sum says nothing about how it was made up. A single sleep of 200 ms and two hundred sleeps of 1 ms both give 200 on a silent line, although the two behave quite differently towards a byte that arrives halfway.

TFakeClock already offers what is needed to see the difference. Its Sleeps() returns the recorded sleeps, and its header says that sleeping advances the tick count at once. Nothing in the table loop moves the clock by hand, so the whole elapsed time of a read should come from recorded sleeps. I can compare that record with a list of equal waits that add up to ElapsedMs, which checks the length of each wait and their number together.

To let a row choose its wait, I give TCase one more field, IdleMs, at the end and with a default of 1. Since it is last and has a default member initializer, the present rows keep their text and their meaning. The alternative is a second table for longer waits, but that would repeat the loop and its checks. The limits under test are the same ones, so one table is the better home.

The comparison needs a small helper, IdleWaits, which builds a vector of elapsedMs / idleMs entries that all equal idleMs. I use it in the table, in a new failure test and in the huge-multiplier test. The division is exact only when the elapsed time is a multiple of the wait, so the comment on the field says that a row has to respect this.

That restriction is deliberate. The header does not say what happens when less than idleMs is left before a limit: the function could sleep the full wait and overshoot, or it could shorten the last sleep. Either reading fits the text, so a test should not settle it by accident. I keep each limit in the longer-wait rows at a point where a whole wait ends, so both readings give the same result.

Take a byte that arrives at 13 ms on a read of one byte with a total constant of 200. With the default wait, which is all the table can ask for today, the read should take the byte at 13 ms. With IdleMs set to 10, the source is asked at 0 and 10 without success and then at 20, so the row expects one byte after 20 ms and the sleeps 10, 10. A function that ignored idleMs would finish at 13 ms and fail the row.

The silent line shows why the elapsed time alone is too weak. With a total of 50 and a wait of 50, the new row expects 50 ms elapsed and exactly one sleep of 50. If the function always slept 1 ms, the elapsed time would still be 50 and the present kind of check would pass. The recorded sleeps would be fifty entries of 1, and the new comparison would catch that.

The interval needs care as well, because the function can only notice a byte when it asks for it. With an interval of 30 and a wait of 10, bytes that arrive at 13 and 33 are taken at 20 and 40. The read then ends at 70 with two bytes, and the byte at 95 is missed. I avoid a byte that is first taken exactly when the interval expires, since the order of those two checks is not something the header fixes.

The remaining rows cover the other limits. A length of 4 with multiplier 5 and constant 20 gives 40 ms, which is two waits of 20. Batches at 1 and 7 ms are both due at the first look after a 10 ms wait, and the last byte, due at 12, follows at 20. With an interval alone, the read collects at 0 and 10 and ends at 30. With no time-outs at all, the read should take the waiting byte and not sleep, whatever wait is asked for.

A further test records when the source is asked. For a total of 40 and a wait of 10, I expect 0, 10, 20 and 30. I leave out any question at 40, because whether the function looks once more when the total is up is not promised. I also fold repeated questions at the same tick into one, since asking twice without sleeping would be harmless.

Failure after some waiting deserves its own test. The source hands over one byte at the start, then nothing, and fails at the first question at or after 25 ms. With a wait of 10 that question comes at 30, well inside the interval of 50 and the total of 200. The read should return false, report the one byte, and leave three sleeps of 10. I tie the failure to the clock rather than to a call count, so the test does not depend on how often the function asks at one tick.

Finally, the huge-multiplier test is a good place to pin the default, because its call names no wait. Both bytes are due at 300 ms, so the record should hold three hundred sleeps of 1. This also makes explicit that the read lasted until the bytes came, which its comment already says. The opening comment of the file gains a mention of the idle wait, and the present expectations all stay.

@@ -1,5 +1,6 @@
 // The Windows-style read time-outs that the FTDI drivers measure on top of a source that hands over
-// what has arrived: total, per-byte and interval limits, on the fake clock.
+// what has arrived: total, per-byte and interval limits, and the idle wait between two looks at the
+// source, on the fake clock.
 #include "FakeClock.h"
 #include "FtdiDriver.h"
 
@@ -56,12 +57,24 @@
     std::vector<TArrival> Script;
     unsigned Got;
     uint32_t ElapsedMs;
+    // The wait while nothing arrives. ElapsedMs has to be a multiple of it.
+    uint32_t IdleMs = 1;
 };
+
+// The sleeps of a read that spent elapsedMs waiting idleMs at a time. For example, 30 and 10 give
+// {10, 10, 10}.
+std::vector<uint32_t> IdleWaits(uint32_t elapsedMs, uint32_t idleMs)
+{
+    return std::vector<uint32_t>(elapsedMs / idleMs, idleMs);
+}
 
 // The timeouts read as interval, per-byte multiplier, total constant and then two further fields.
 // In "total grows", 4 bytes × 5 + 10 gives 30 ms. In "interval starts", bytes at 100 and 103 move
 // the end to 108, so the byte due at 120 is missed. With the interval alone, a line with nothing
 // waiting returns at once.
+// The last cases set a longer idle wait, so a byte is taken at the end of the wait it arrived in.
+// Their limits fall on the end of a wait, because the interface does not say whether a last wait
+// that would pass a limit is cut short.
 TEST(ReadWithTimeouts, EndsAtTheFirstLimitReached)
 {
     const TCase cases[] = {
@@ -75,6 +88,17 @@
          {{100, {1}}, {104, {2}}, {108, {3}}}, 3, 108},
         {"interval alone keeps collecting", {5, 0, 0, 0, 0}, 4, {{0, {1}}, {3, {2}}, {9, {3}}}, 2, 8},
         {"late byte beyond the total", {0, 0, 50, 0, 0}, 1, {{51, {1}}}, 0, 50},
+        {"silent line with a longer idle wait", {0, 0, 200, 0, 0}, 1, {}, 0, 200, 10},
+        {"idle wait as long as the total", {0, 0, 50, 0, 0}, 1, {}, 0, 50, 50},
+        {"byte taken at the end of the idle wait", {0, 0, 200, 0, 0}, 1, {{13, {1}}}, 1, 20, 10},
+        {"batches of one idle wait come together", {0, 0, 100, 0, 0}, 4,
+         {{1, {1}}, {7, {2, 3}}, {12, {4}}}, 4, 20, 10},
+        {"total grows with a longer idle wait", {0, 5, 20, 0, 0}, 4, {{0, {1, 2}}, {50, {3, 4}}}, 2, 40, 20},
+        {"interval with a longer idle wait", {30, 0, 1000, 0, 0}, 3,
+         {{13, {1}}, {33, {2}}, {95, {3}}}, 2, 70, 10},
+        {"interval alone with a longer idle wait", {20, 0, 0, 0, 0}, 4,
+         {{0, {1}}, {8, {2}}, {45, {3}}}, 2, 30, 10},
+        {"no time-outs and no idle wait", {0, 0, 0, 0, 0}, 3, {{0, {1}}, {1, {2}}}, 1, 0, 10},
     };
     for (const TCase& c : cases) {
         TFakeClock clock;
@@ -83,12 +107,13 @@
         // Preset to 99 so the check below proves that the read wrote the count.
         unsigned got = 99;
         EXPECT_TRUE(ReadWithTimeouts(c.Timeouts, buf.data(), c.Len, got,
-                                     [&](uint8_t* to, unsigned max) { return source.Pull(to, max); }))
+                                     [&](uint8_t* to, unsigned max) { return source.Pull(to, max); }, c.IdleMs))
             << c.Name;
         EXPECT_EQ(got, c.Got) << c.Name;
         // Each fresh fake clock is taken here to start at 1000 ms, so subtracting 1000 gives the
         // time the read spent.
         EXPECT_EQ(GetTickCount() - 1000, c.ElapsedMs) << c.Name;
+        EXPECT_EQ(clock.Sleeps(), IdleWaits(c.ElapsedMs, c.IdleMs)) << c.Name;
         for (unsigned i = 0; i < got; ++i)
             EXPECT_EQ(buf[i], i + 1) << c.Name;
     }
@@ -112,6 +137,47 @@
     EXPECT_EQ(buf[0], 7);
 }
 
+// The source hands over one byte, stays silent and fails from 25 ms on. With a wait of 10 ms the
+// read finds out at 30 ms, before any limit is reached.
+TEST(ReadWithTimeouts, SourceFailureAfterIdleWaitsEndsTheRead)
+{
+    TFakeClock clock;
+    const uint32_t start = GetTickCount();
+    bool taken = false;
+    uint8_t buf[4] = {};
+    unsigned got = 0;
+    EXPECT_FALSE(ReadWithTimeouts({50, 0, 200, 0, 0}, buf, 4, got, [&](uint8_t* to, unsigned) {
+        if (GetTickCount() - start >= 25)
+            return -1;
+        if (taken)
+            return 0;
+        taken = true;
+        to[0] = 7;
+        return 1;
+    }, 10));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(clock.Sleeps(), IdleWaits(30, 10));
+}
+
+TEST(ReadWithTimeouts, AsksTheSourceAgainAfterEachIdleWait)
+{
+    TFakeClock clock;
+    const uint32_t start = GetTickCount();
+    std::vector<uint32_t> asked;
+    uint8_t buf[1] = {};
+    unsigned got = 99;
+    EXPECT_TRUE(ReadWithTimeouts({0, 0, 40, 0, 0}, buf, 1, got, [&](uint8_t*, unsigned) {
+        const uint32_t at = GetTickCount() - start;
+        // A last look when the total is up is allowed but not promised, so it is left out.
+        if (at < 40 && (asked.empty() || asked.back() != at))
+            asked.push_back(at);
+        return 0;
+    }, 10));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 10, 20, 30}));
+}
+
 TEST(ReadWithTimeouts, HugeMultiplierDoesNotWrapIntoAnEarlyEnd)
 {
     TFakeClock clock;
@@ -123,6 +189,8 @@
                                  [&](uint8_t* to, unsigned max) { return source.Pull(to, max); }));
     // Both bytes arrive at 300 ms, so the total was not wrapped to 0.
     EXPECT_EQ(got, 2u);
+    // The call names no idle wait, so it gets the default of 1 ms.
+    EXPECT_EQ(clock.Sleeps(), IdleWaits(300, 1));
 }
 
 } // namespace
